The action system tests cover bad input only in part. They check the log line and the table after a refused binding, but not the result that tells the caller about the refusal. They also leave out a refusal on a table that has not grown yet, a binding with no actions loaded, a look-up before any binding, extreme slot numbers, and joint speeds at the limits of the float range. Please cover these cases, as well as a refused joint between two valid ones, so that a change in how bad input is handled gets noticed.

The loop over refused bindings calls `system.SetActionType(c.action, c.slot)` and then compares the captured log line and `typeTable` with what it expects. The call returns a `bool`, documented as true when the slot is bound, and the loop drops it. If `ReportBinding` began to return true for a refused slot, the log line and the table would still be right and the loop would still pass. A loader that trusts the result would then carry on with an unbound slot, so the loop should check the result as well.

The case list has three entries: slot 3, slot -1 and the unknown name "fourth" at slot 1. These stay close to the valid range. `Bind` tests `slot < 0` first and only then casts the slot to `std::size_t`, so a negative slot is refused before the cast. The smallest and largest `int` are cheap additions that exercise both sides of the check at its extremes. Both must give "Invalid act type requested!".

Two more refusals belong in the same list because they show which error is reported. With the name "fourth" and slot 3, both arguments are wrong, and `Bind` checks the slot before it looks up the name, so the slot message is the expected one. A null name is looked up as an empty string, which is not loaded here, so the line is "Action not found: " with nothing after the space. The captured lines are split on newlines only, so the trailing space survives and belongs in the expected text.

The most surprising behaviour is the growth of the table. `Bind` resizes `typeTable` to the size of `actionIds` before it checks anything. When the first call on a fresh system is refused, the table therefore still goes from empty to {0, 0, 0}. After that, `ActionType("first")` gives 0, although no slot was ever bound. I want a separate test for this, because the existing loop compares the table with a copy named `before` and expects no change. A case starting from an empty table does not fit that comparison.

Growth also has a useful side. With three loaded names, slot 3 is refused, but it becomes valid once a fourth name is loaded and the table grows again. For example, I bind "second" to slot 2, try "third" at slot 3 and get false, load "fourth" with id 3, and repeat the same request for "third". The second attempt returns true and the table is {0, 0, 1, 2}. The 1 in slot 2 shows that growing keeps an earlier binding, and the log holds exactly one refusal line.

The counterpart is a look-up before any binding. `ActionType` searches only the entries that `typeTable` already has, so on a fresh system "first" gives -1, even though it is loaded and would be found in slot 0 after any refused binding attempt. The method is `const` and cannot grow the table, and the test states this by checking that the table is still empty. Next to the existing look-up test, which starts from bound slots, this makes the difference between the two states clear.

With no actions loaded, the resize does nothing and slot 0 is already past the end. A request for "first" at slot 0 then gives false and the slot message, not "Action not found: first". This needs a bare `FakeActionSystem` rather than the fixture with its three actions. The opening comment says that actions are loaded before slots are bound, which this test deliberately does not do, so the comment has to mention the exception.

For joint speeds, the rows around the new ones already cover a second value of 2 and of NaN on a hinge, and a first value of infinity and NaN. I add an infinite second value, which is not 0 and so must draw the same warning as NaN, and a negative zero, which compares equal to 0 and must draw none. In both cases the command stays "(he1 1)". I also add the largest and the lowest finite float as first values. They are finite, so they must be sent as "(he1 3.40282e+38)" and "(he1 -3.40282e+38)" without a log line, which separates a huge speed from an infinite one.

Each row of that table probably uses a fresh system, so it says little about text already in the stream. A refused joint between two valid ones shows that the refusal neither clears nor interrupts `commands`. I use `NaoBot::TIME_DELAY` for it, because this enumerator has the value 22 and is the non-joint number most likely to reach the function by mistake. The expected text is "(he2 0.5)(he1 -1)", the same as without the refused call, plus one line that names joint 22.

I considered changing the header so that a refused binding leaves an empty table alone. That would alter what existing systems get, and the declaration's comment already says that the table grows first, so I pin the present behaviour instead. I also leave out inputs where two velocity problems coincide, such as a NaN first value with a non-zero second one, because the documented contract does not fix the order of the two log lines.

@@ -3,7 +3,7 @@
  * commands. The tests call FakeActionSystem and then read typeTable, actionIds and commands
  * directly, so a call's effect is compared with the stored state. Actions are loaded before slots
  * are bound, since binding looks up the name's id and grows the table to the number of loaded
- * actions.
+ * actions; one test binds with nothing loaded, to see the slot refused.
  */
 #include "motion/ActionSystem.h"
 
@@ -53,15 +53,55 @@
   const Case cases[] = {
       {"slot past the end", "second", 3, "Invalid act type requested!"},
       {"negative slot", "second", -1, "Invalid act type requested!"},
+      {"largest slot", "second", std::numeric_limits<int>::max(), "Invalid act type requested!"},
+      {"lowest slot", "second", std::numeric_limits<int>::min(), "Invalid act type requested!"},
       {"unknown name", "fourth", 1, "Action not found: fourth"},
+      {"null name", nullptr, 1, "Action not found: "},
+      {"unknown name and bad slot", "fourth", 3, "Invalid act type requested!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log({2});
-    system.SetActionType(c.action, c.slot);
+    EXPECT_FALSE(system.SetActionType(c.action, c.slot));
     EXPECT_EQ(std::vector<std::string>{c.line}, log.Lines());
     EXPECT_EQ(before, system.typeTable);
   }
+}
+
+TEST_F(LoadedSystem, RefusedFirstBindingLeavesAGrownTable) {
+  LogCapture log({2});
+  // The table grows before slot and name are checked, so the refused call leaves three entries with
+  // id 0 behind, and the first action is found although nothing was bound.
+  EXPECT_FALSE(system.SetActionType("fourth", 1));
+  EXPECT_EQ(std::vector<std::string>{"Action not found: fourth"}, log.Lines());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), system.typeTable);
+  EXPECT_EQ(0, system.ActionType("first"));
+}
+
+TEST_F(LoadedSystem, SlotPastTheEndIsAcceptedOnceAnotherActionIsLoaded) {
+  LogCapture log({2});
+  EXPECT_TRUE(system.SetActionType("second", 2));
+  EXPECT_FALSE(system.SetActionType("third", 3));
+  // The fourth name lets the table grow to four entries; slot 2 keeps its id.
+  system.AddActionName("fourth", 3);
+  EXPECT_TRUE(system.SetActionType("third", 3));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), system.typeTable);
+  EXPECT_EQ(std::vector<std::string>{"Invalid act type requested!"}, log.Lines());
+}
+
+TEST_F(LoadedSystem, LookUpBeforeAnyBindingFindsNoSlot) {
+  EXPECT_EQ(-1, system.ActionType("first"));
+  EXPECT_TRUE(system.typeTable.empty());  // a look-up does not grow the table
+}
+
+TEST(ActionSystemBinding, WithNothingLoadedSlotZeroIsRefused) {
+  FakeActionSystem system("fake", std::make_shared<CallJournal>());
+  LogCapture log({2});
+  // Without actions the table stays empty, so slot 0 is past its end; the slot is reported, not the
+  // unknown name.
+  EXPECT_FALSE(system.SetActionType("first", 0));
+  EXPECT_EQ(std::vector<std::string>{"Invalid act type requested!"}, log.Lines());
+  EXPECT_TRUE(system.typeTable.empty());
 }
 
 TEST_F(LoadedSystem, LookUpGivesTheLowestSlotBoundToTheName) {
@@ -107,6 +147,10 @@
       {"six significant digits", 2, -1.2345678f, 0.0f, "(rae1 -1.23457)", ""},
       {"hinge with second value", 1, 1.0f, 2.0f, "(he1 1)", "The joint he1 needs only 1 parameter!"},
       {"hinge with NaN second value", 1, 1.0f, nan, "(he1 1)", "The joint he1 needs only 1 parameter!"},
+      {"hinge with infinite second value", 1, 1.0f, inf, "(he1 1)", "The joint he1 needs only 1 parameter!"},
+      {"hinge with negative zero second value", 1, 1.0f, -0.0f, "(he1 1)", ""},
+      {"largest finite velocity", 1, std::numeric_limits<float>::max(), 0.0f, "(he1 3.40282e+38)", ""},
+      {"lowest finite velocity", 1, std::numeric_limits<float>::lowest(), 0.0f, "(he1 -3.40282e+38)", ""},
       {"infinite velocity", 3, inf, 0.0f, "(rae2 0)", "Joint velocity inf for rae2 is not finite; sending 0"},
       {"NaN velocity", 3, nan, 0.0f, "(rae2 0)", "Joint velocity nan for rae2 is not finite; sending 0"},
       {"joint past the table", 22, 1.0f, 0.0f, "", "Joint velocity for invalid joint 22 refused"},
@@ -131,4 +175,15 @@
   EXPECT_EQ("(he2 0.5)(he1 -1)", system.commands.str());
 }
 
+TEST(ActionSystemJointVelocity, RefusedJointLeavesTheOtherCommandsAlone) {
+  FakeActionSystem system("fake", std::make_shared<CallJournal>());
+  LogCapture log({2});
+  system.SetJointVelocity(static_cast<NaoBot::Joint>(0), 0.5f, 0.0f);
+  // TIME_DELAY is no joint; its number, 22, is the first one past the real joints.
+  system.SetJointVelocity(NaoBot::TIME_DELAY, 1.0f, 0.0f);
+  system.SetJointVelocity(static_cast<NaoBot::Joint>(1), -1.0f, 0.0f);
+  EXPECT_EQ("(he2 0.5)(he1 -1)", system.commands.str());
+  EXPECT_EQ(std::vector<std::string>{"Joint velocity for invalid joint 22 refused"}, log.Lines());
+}
+
 }  // namespace
